The tests of the integer side of `Real` cover less than they appear to. The random values for `Trunc` and `Round` tie the leading bits to the exponent and stop at 2^56, and the random exact halves are never negative. `TruncFull` is compared only with `Trunc`, and only on a few values at or past the range's ends. Comparisons are tried only against 32-bit signed integers, rarely right beside them. Please make these tests cover both signs, magnitudes up to 2^63, the edges of the 64-bit range and the integer types up to 32 bits, so that a mistake there cannot pass unnoticed.

The loops that check `Trunc` and `Round` take a whole test value from one 64-bit state `s`. The exponent is `(s >> 58) - 8`, and the significand is `s | 1` divided by 2^64. Both read the same top six bits, so the exponent fixes the leading bits of the fraction. Each exponent is therefore tried only on a narrow slice, 1/64 of the scale wide, however many iterations run.

Worked values show the holes. When `s >> 58` is 11, `e` is 3, the fraction lies in [11/64, 12/64), and multiplying by 2^4 gives a magnitude in [2.75, 3). The next possible state, 12, gives `e` equal to 4 and a magnitude in [6, 6.5). Nothing between 3 and 6 is ever drawn, so neither loop can reach 3.2 or 5.9, and a million iterations do not change that.

The comment in the truncation loop says that magnitudes run from 2^-8 to 2^55, and this does not match the arithmetic either. With `e` at -8 the fraction is below 1/64, so the value is below 2^-13, and with `e` at 55 it lies just under 2^56. The last seven powers of two below the 64-bit limit are missing from the draws. Those are the magnitudes where only a few fraction bits are left in the significand, which makes them worth trying.

The sign in the `Round` loop has a subtler fault. The state advances by a linear congruential step, whose low bits have very short periods: bit 1 repeats every four steps. The loop builds its exact halves when `i % 4 == 1` and negates when `s & 2` is set. The seed is 3 modulo 4, the multiplier is 1 and the increment is 3, so the states modulo 4 run 2, 1, 0, 3 and then repeat. At `i % 4 == 1` the state is always 1 modulo 4, and the half is never negated. Negative ties are left to a few literals such as `-0.5_x87` and `-2.5_x87`.

I could patch this by picking other bits of the same state, but the next person who adds a condition on `i` would fall into the same trap. I prefer a small SplitMix64 generator, `Draws`, whose outputs are mixed so that the low bits are as usable as the high ones. `DrawMagnitude` then takes the significand from one draw and the exponent from another, with exponents from -16 to 62. Its product is exact, because the significand is a 64-bit integer and the scale is a power of two.

For truncation I keep the comparison against `std::trunc` and turn every fourth value into a whole number. At small exponents a random significand almost never lands on an integer, although that is exactly where truncation must change nothing. The floor of a magnitude below one is zero, so both signed zeros also come up in that branch, and the expected result is 0 for each.

The same test is named for truncation on the bits, yet its loop calls only `Trunc`. In a native x87 build `Trunc` is the hardware store, while `TruncFull` is the routine that works on the bits, so the named subject is checked there only by the final loop over `outside`. I compare both functions with the same expected integer, in the random loop and in the literal list.

That final loop has a weakness of its own, since it only asks that `Trunc` and `TruncFull` agree. If both returned the same wrong number for an infinity or a NaN, it would pass. The documented result out of range is INT64_MIN, and the one value in `outside` that is still in range, -2^63, truncates to the same number. One added expectation with that constant therefore holds for the whole array.

For `Round`, I keep exact halves as one case in four and add values 2^-32 below and above a half. The whole part of those comes from 32 random bits, so the sum spans at most 64 bits and the offset survives exactly. A rounding that loses the low bits and sees a tie would show up there. I raise the count to three million, so that each of the four kinds gets 750,000 values and the general draws are as many as before. An exact half just under 2^63 can appear in the loop, and the plain rule already returns the indefinite once the rounded value reaches that limit.

The ends of the range deserve fixed cases as well, because random draws hit them only by luck. The value 2^63 - 0.5 is the most telling one. It is representable, truncation gives INT64_MAX, and rounding is a tie between the odd 2^63 - 1 and the even 2^63, so it leaves the range and gives INT64_MIN. Its negative also rounds to INT64_MIN, but there this is the true integer -2^63, while truncation gives -INT64_MAX. A table beside the existing one pins these down, together with the neighbours of 0.5 and 1, an infinity and a NaN. It needs no wide `long double`, so it has no reason to be skipped anywhere.

The comparison test has the same kind of generator problem. It shifts a 32-bit value right by `next() % 32`, and that second draw of each iteration is always odd, because the state's parity alternates. A shift of 0 never happens, so `n` never exceeds 2^30 in magnitude and the ends of `std::int32_t` are never tried.

Its offsets are also weaker than the comment about values just beside the integer suggests. Take `n` equal to 5 with the offset 2^-39. Stored reals in [4, 8) are 2^-37 apart, so the sum rounds back to 5 and the check becomes another test of equality. With an offset of 5 · 2^-39, which is 1.25 spacings, the stored value becomes 5 + 2^-37 and `r > n` has to be true. I keep the seven present offsets and add this scaled one in both directions, which moves any nonzero integer by one or two stored steps.

The comparison operators in `Real.h` accept any integral type of at most four bytes, so I make the loop a function template and run it for the signed and unsigned 8-, 16- and 32-bit types. The first 36 iterations pair the type's minimum, its maximum, 0 and 1 with the nine offsets, and this covers every pair because 4 and 9 share no factor. The expectation is still the comparison of the extended values, so no separate rule is needed. The integer goes into the failure message through unary plus, because an 8-bit value would otherwise print as a character.

Everything else about these tests should stay. The skips for a narrow `long double` remain where the expected value is computed through one, the literal lists keep their values, and the negative zero checks after the comparison loop are untouched. `TruncFull` is defined outside this header, so I rely on its documented rule for values in range. If it breaks that rule anywhere, the new checks should expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ExtMath.h"
@@ -66,6 +67,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Round(c.In), c.Round) << static_cast<double>(c.In);
     EXPECT_EQ(Trunc(c.In), c.Trunc) << static_cast<double>(c.In);
+    EXPECT_EQ(TruncFull(c.In), c.Trunc) << static_cast<double>(c.In);
+  }
+}
+
+// One step beside a half and beside one, the ends of the 64-bit range, and past them,
+// where the conversions give the integer indefinite.
+TEST(Real, IntegerConversionsHoldAtTheirEdges) {
+  using Limits = std::numeric_limits<Ext>;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    Ext In;
+    std::int64_t Round, Trunc;
+  };
+  const Case cases[] = {
+      {0.5_x87 - Pow2(-65), 0, 0},
+      {0.5_x87 + Pow2(-64), 1, 0},
+      {-0.5_x87 - Pow2(-64), -1, 0},
+      {1 - Pow2(-64), 1, 0},
+      {Pow2(63) - 1, kMax, kMax},
+      {Pow2(63) - 0.5_x87, kMin, kMax},   // the tie goes to 2^63, out of range
+      {0.5_x87 - Pow2(63), kMin, -kMax},  // below zero the same tie stays in range
+      {Pow2(63), kMin, kMin},
+      {-Pow2(63), kMin, kMin},
+      {-Pow2(63) - 1, kMin, kMin},
+      {Limits::infinity(), kMin, kMin},
+      {Limits::quiet_NaN(), kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.In), c.Round) << static_cast<double>(c.In);
+    EXPECT_EQ(Trunc(c.In), c.Trunc) << static_cast<double>(c.In);
+    EXPECT_EQ(TruncFull(c.In), c.Trunc) << static_cast<double>(c.In);
   }
 }
 
@@ -94,6 +127,30 @@
   return std::numeric_limits<std::int64_t>::min();
 }
 
+// SplitMix64: the low bits of its draws are as good as the high ones, where those of a
+// linear congruential generator repeat every few draws, in step with a loop's counter.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
+  std::uint64_t Next() {
+    state_ += 0x9e3779b97f4a7c15ull;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// A magnitude in [2^-16, 2^63), its exponent drawn apart from its significand.
+Ext DrawMagnitude(Draws& draws) {
+  const std::uint64_t m = draws.Next() | (std::uint64_t{1} << 63);
+  const int e = static_cast<int>(draws.Next() % 79) - 16;
+  return static_cast<Ext>(m) * Pow2(e - 63);
+}
+
 TEST(Real, BitRoundingAgreesWithThePlainRule) {
   if (!kLongDoubleHoldsExt) GTEST_SKIP() << "long double is narrower than the extended format";
   std::uint64_t s = 88172645463325252ull;
@@ -138,17 +195,19 @@
 
 TEST(Real, TruncOnTheBitsAgreesWithTheLibrary) {
   if (!kLongDoubleHoldsExt) GTEST_SKIP() << "long double is narrower than the extended format";
-  std::uint64_t s = 0x9e3779b97f4a7c15ull;
+  Draws draws(0x9e3779b97f4a7c15ull);
   for (int i = 0; i < 1'000'000; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    int e = static_cast<int>(s >> 58) - 8;  // magnitudes from 2^-8 to 2^55
-    Ext v = static_cast<Ext>(s | 1) / Pow2(64) * Pow2(e + 1);
-    if (s & 2) v = -v;
-    ASSERT_EQ(Trunc(v), static_cast<std::int64_t>(std::trunc(Wide(v)))) << static_cast<double>(v);
+    Ext v = DrawMagnitude(draws);
+    if (i % 4 == 1) v = FromWide(std::floor(Wide(v)));  // whole numbers
+    if (draws.Next() & 1) v = -v;
+    const auto want = static_cast<std::int64_t>(std::trunc(Wide(v)));
+    ASSERT_EQ(Trunc(v), want) << static_cast<double>(v);
+    ASSERT_EQ(TruncFull(v), want) << static_cast<double>(v);
   }
   for (Ext v :
        {0.0_x87, -0.0_x87, 0.999999_x87, 1.0_x87, -1.0_x87, 255.99_x87, -32768.5_x87, 4e18_x87}) {
     EXPECT_EQ(Trunc(v), static_cast<std::int64_t>(std::trunc(Wide(v))));
+    EXPECT_EQ(TruncFull(v), static_cast<std::int64_t>(std::trunc(Wide(v))));
   }
   // Past the 64-bit range the truncating store and the bits agree on the indefinite.
   const Ext outside[] = {9.3e18_x87,
@@ -160,6 +219,7 @@
                          std::numeric_limits<Ext>::quiet_NaN()};
   for (Ext v : outside) {
     EXPECT_EQ(Trunc(v), TruncFull(v)) << static_cast<double>(v);
+    EXPECT_EQ(Trunc(v), std::numeric_limits<std::int64_t>::min()) << static_cast<double>(v);
   }
 }
 
@@ -212,13 +272,24 @@
 
 TEST(Real, RoundAgreesWithThePlainRule) {
   if (!kLongDoubleHoldsExt) GTEST_SKIP() << "long double is narrower than the extended format";
-  std::uint64_t s = 0x853c49e6748fea9bull;
-  for (int i = 0; i < 1'000'000; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    const int e = static_cast<int>(s >> 58) - 8;
-    Ext v = static_cast<Ext>(s | 1) / Pow2(64) * Pow2(e + 1);
-    if (i % 4 == 1) v = FromWide(std::floor(Wide(v))) + 0.5_x87;  // exact halves
-    if (s & 2) v = -v;
+  Draws draws(0x853c49e6748fea9bull);
+  for (int i = 0; i < 3'000'000; ++i) {
+    Ext v = DrawMagnitude(draws);
+    // Any value, exact halves, and 2^-32 below and above a half, which is still exact.
+    switch (i % 4) {
+      case 1:
+        v = FromWide(std::floor(Wide(v))) + 0.5_x87;
+        break;
+      case 2:
+        v = static_cast<Ext>(draws.Next() >> 32) + 0.5_x87 - Pow2(-32);
+        break;
+      case 3:
+        v = static_cast<Ext>(draws.Next() >> 32) + 0.5_x87 + Pow2(-32);
+        break;
+      default:
+        break;
+    }
+    if (draws.Next() & 1) v = -v;
     ASSERT_EQ(Round(v), PlainRoundToInteger(v)) << static_cast<double>(v);
   }
   for (Ext v : {0.0_x87, -0.0_x87, 0.5_x87, -0.5_x87, 1.5_x87, 2.5_x87, -2.5_x87, 4e18_x87,
@@ -233,21 +304,33 @@
 
 // A Real against an integer compares on the stored double; it must be the comparison of
 // the extended values, at the integer itself, just beside it and far from it.
+template <typename N>
+void CompareWithIntegers() {
+  using Limits = std::numeric_limits<N>;
+  const N ends[] = {Limits::min(), Limits::max(), 0, 1};
+  Draws draws(0x6a09e667f3bcc909ull);
+  for (int i = 0; i < 200'000; ++i) {
+    // The ends of the type first, each with every offset, then integers of every length.
+    const auto bits = static_cast<N>(draws.Next());
+    const N n = i < 36 ? ends[i % 4] : static_cast<N>(bits >> (draws.Next() % Limits::digits));
+    const Ext step = Ext(n) * Pow2(-39);  // one or two steps of the stored reals at n
+    const Ext offsets[] = {0,           Pow2(-39), -Pow2(-39), 0.5_x87, -0.5_x87,
+                           Pow2(-100), 1e9_x87,   step,       -step};
+    const Real r = Ext(n) + offsets[i % 9];
+    ASSERT_EQ(r < n, Ext(r) < Ext(n)) << Ext(r) << " < " << +n;
+    ASSERT_EQ(r > n, Ext(r) > Ext(n)) << Ext(r) << " > " << +n;
+    ASSERT_EQ(r <= n, Ext(r) <= Ext(n)) << Ext(r) << " <= " << +n;
+    ASSERT_EQ(r >= n, Ext(r) >= Ext(n)) << Ext(r) << " >= " << +n;
+  }
+}
+
 TEST(Real, ComparisonsWithIntegersAreTheExtendedOnes) {
-  std::uint64_t s = 0x6a09e667f3bcc909ull;
-  auto next = [&s] {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return s;
-  };
-  for (int i = 0; i < 200'000; ++i) {
-    const auto n = static_cast<std::int32_t>(next() >> 32) >> (next() % 32);
-    const Ext offsets[] = {0, Pow2(-39), -Pow2(-39), 0.5_x87, -0.5_x87, Pow2(-100), 1e9_x87};
-    const Real r = Ext(n) + offsets[i % 7];
-    ASSERT_EQ(r < n, Ext(r) < Ext(n)) << Ext(r) << " < " << n;
-    ASSERT_EQ(r > n, Ext(r) > Ext(n)) << Ext(r) << " > " << n;
-    ASSERT_EQ(r <= n, Ext(r) <= Ext(n)) << Ext(r) << " <= " << n;
-    ASSERT_EQ(r >= n, Ext(r) >= Ext(n)) << Ext(r) << " >= " << n;
-  }
+  CompareWithIntegers<std::int8_t>();
+  CompareWithIntegers<std::uint8_t>();
+  CompareWithIntegers<std::int16_t>();
+  CompareWithIntegers<std::uint16_t>();
+  CompareWithIntegers<std::int32_t>();
+  CompareWithIntegers<std::uint32_t>();
   const Real minusZero = -Ext(0);
   EXPECT_FALSE(minusZero < 0);
   EXPECT_TRUE(minusZero >= 0);
